The language list tests are harder to read and extend than they need to be. Only the German to English direction has a short form. Every other direction is written as a raw call with bare language numbers, so a reader must remember which number is which, and a swapped pair is easy to miss. Tests that need their own list contents also repeat the same clear-then-fill steps, and the parameter test writes out its sample folder three times. Please remove this repetition and make each direction readable by name. All existing checks should keep their strength.

The fixture has one shorthand for lookups, ToEnglish, which calls TranslateText with source 0 and target 1. A comment above it explains that 0 is German and 1 is English. Every other direction goes through TranslateText directly, with pairs such as 1, 0 or 0, 0 or 1, 1 at the end of the argument list. The meaning of those numbers is explained far from most of the places that use them.

This matters because the direction is often the whole point of a check. In the test with "Eins", "Zwei", "Zwei" and "Two", the text "Zwei" gives "Two" when it is looked up as German and "Eins" when it is looked up as English. The first check uses ToEnglish and reads well. The second is TranslateText("Zwei", 1, 0), and the reader has to decode the two numbers before the expected "Eins" makes sense. Both arguments have the same type, so the compiler cannot help if someone swaps them.

The language list header already declares LanguageGerman and LanguageEnglish, with values 0 and 1, and SetUp already assigns LanguageGerman to CurrentLanguage. The smallest step would be to put those constants into each direct call. That makes the numbers readable, but it also makes each check longer and leaves the same pair of arguments repeated across the tests. I prefer to write each direction once in the fixture, using the constants there, and let the tests call it by name.

Four directions are in use, so I want four helpers. ToEnglish keeps its name and its result, because many checks already depend on it. ToGerman is its mirror image. For equal source and target I choose GermanToGerman and EnglishToEnglish, since a name such as "unchanged" would be wrong: a parameter is still inserted in that mode. A single helper with a direction argument would only bring the decoding problem back in another form.

EnglishToEnglish needs some care in its comment. The check on "|4|/tmp/x/" with both languages English expects "Konnte das Verzeichnis /tmp/x/ nicht anlegen", which is a German line. That is correct, because the index names entry 4 itself and no partner is taken. The name could lead a reader to expect English output, so the comment above the two same-language helpers says that an entry named by index comes back itself, and the comment in the index test keeps saying that entry 4 is the German line.

The second repetition is the list setup. SetUp clears Sprachliste and then calls Addstrings, and so do the test with the two "Zwei" entries, the test that inserts pairs ahead of the "Peep bei Tastendruck" pair, and the test that loads its pairs from a file. Addstrings appends, so leaving out the Clear would keep the old entries in front. For the file test, the fixture's own pairs would then stay in the list along with the loaded ones. A FillList helper that always does both steps makes that omission impossible in these places.

FillList takes a const std::vector<std::string>&, the same parameter type that Addstrings has. The braced lists in the tests therefore convert exactly as they do now, and the vector named lines in the file test can be passed directly. The helper calls Addstrings once per fill, which matters because an odd number of lines is reported through the message service per call. The file test checks that messages.plain is empty after its fill, and it sees the same single batch as before. TearDown keeps its plain Clear, since it empties the list and puts nothing back.

The parameter test has a smaller repetition of its own. The sample folder is written once in the input and again in both expected results, so the three copies have to be kept in step by hand. I put it into a local constant named folder and build the input and both expectations from it. I also shorten the value to "/tmp/x/", which the index test already uses as its parameter. The length and depth of the path play no part in what is checked, only the fact that it takes the place of "%s".

With that value, the input becomes "Konnte das Verzeichnis %s nicht anlegen|/tmp/x/". ToEnglish is expected to give "Could not create the folder /tmp/x/", and GermanToGerman is expected to give "Konnte das Verzeichnis /tmp/x/ nicht anlegen". The present lines expect the same two sentences with the longer path in that position. The fixed words around the parameter stay literal, so the check still pins down where the parameter lands in both languages.

For the reverse direction, "Quit program?" is a good example of what stays the same. Today the check passes 1 and 0 to TranslateText and expects "Programm beenden?". ToGerman passes LanguageEnglish and LanguageGerman, which have exactly those values, so the call and the expected text are identical. The same holds for "C&ancel" giving "&Abbrechen", for "Cancel" giving "Abbrechen", and for the German text that comes back as it went in because it is not among the English entries.

I considered turning the reverse checks into a table of inputs and expected outputs. They are short, though, and most have a comment that states the rule they demonstrate, such as the missing "&" in the result when the text has none. A table would separate those rules from their cases and would make a failure harder to place. Individual EXPECT_EQ lines with a named direction stay the clearest form, so I keep them one by one.

No new case is needed, because the aim is to express the existing ones better. What has to hold afterwards is that each check still covers its original direction. The "Zwei" pair is the most sensitive guard for this: if ToGerman had its arguments the wrong way round, it would return "Two" instead of "Eins". The checks on "&Abbrechen" and "C&ancel" do the same for the two same-language helpers, because a real lookup would exchange one text for the other.

@@ -29,9 +29,8 @@
     {
         // SetMessageService returns the service it replaces; keeping it lets teardown put it back.
         previous = SetMessageService(&messages);
-        Sprachliste.Clear();
         // 14 lines, so only indices 0 to 13 are valid in the index form.
-        Sprachliste.Addstrings({
+        FillList({
             "Programm beenden",
             "Quit program",
             "&Abbrechen",
@@ -60,8 +59,33 @@
         CurrentLanguage = LanguageGerman;
     }
 
-    // Source 0 is German and target 1 English, matching the pair order of the list.
-    static std::string ToEnglish(const std::string& text) { return TranslateText(text, 0, 1); }
+    // Replaces whatever the language list holds with the given lines.
+    static void FillList(const std::vector<std::string>& lines)
+    {
+        Sprachliste.Clear();
+        Sprachliste.Addstrings(lines);
+    }
+
+    // These two search the entries of the source language and answer with the partner in the other.
+    static std::string ToEnglish(const std::string& text)
+    {
+        return TranslateText(text, LanguageGerman, LanguageEnglish);
+    }
+    static std::string ToGerman(const std::string& text)
+    {
+        return TranslateText(text, LanguageEnglish, LanguageGerman);
+    }
+
+    // With the same language as source and target no partner is taken: the text, or the very entry
+    // an index names, comes back with only its parameter inserted.
+    static std::string GermanToGerman(const std::string& text)
+    {
+        return TranslateText(text, LanguageGerman, LanguageGerman);
+    }
+    static std::string EnglishToEnglish(const std::string& text)
+    {
+        return TranslateText(text, LanguageEnglish, LanguageEnglish);
+    }
 
     RecordingMessages messages;
     MessageService* previous = nullptr;
@@ -110,12 +134,12 @@
 
 TEST_F(Language, ParameterReplacesPercentS)
 {
-    const std::string text = "Konnte das Verzeichnis %s nicht anlegen|/home/anna/Tapsody/";
+    const std::string folder = "/tmp/x/";
+    const std::string text = "Konnte das Verzeichnis %s nicht anlegen|" + folder;
     // The part after the last "|" replaces "%s" in the partner.
-    EXPECT_EQ(ToEnglish(text), "Could not create the folder /home/anna/Tapsody/");
-    // With source and target both 0 there is no lookup; only the parameter goes into the German
-    // text.
-    EXPECT_EQ(TranslateText(text, 0, 0), "Konnte das Verzeichnis /home/anna/Tapsody/ nicht anlegen");
+    EXPECT_EQ(ToEnglish(text), "Could not create the folder " + folder);
+    // From German to German there is no lookup; only the parameter goes into the text.
+    EXPECT_EQ(GermanToGerman(text), "Konnte das Verzeichnis " + folder + " nicht anlegen");
     // The last "|" separates the parameter; unknown texts still get it.
     EXPECT_EQ(ToEnglish("Fehler %s in %s|a|b"), "Fehler b in b|a");
     // A parameter holding "%s" is inserted once, not expanded again.
@@ -129,9 +153,9 @@
     // "|0" names entry 0 and gives its partner at index 1.
     EXPECT_EQ(ToEnglish("|0"), "Quit program");
     EXPECT_EQ(ToEnglish("|4|/tmp/x/"), "Could not create the folder /tmp/x/");
-    // With source and target both 1 the number yields entry 4 itself, the German line, with its
-    // parameter inserted.
-    EXPECT_EQ(TranslateText("|4|/tmp/x/", 1, 1), "Konnte das Verzeichnis /tmp/x/ nicht anlegen");
+    // With English as source and target the number yields entry 4 itself, the German line, with
+    // its parameter inserted.
+    EXPECT_EQ(EnglishToEnglish("|4|/tmp/x/"), "Konnte das Verzeichnis /tmp/x/ nicht anlegen");
     // Without a parameter "%s" stays; lenient numbers read "4,9" as 4 and "x" as 0.
     EXPECT_EQ(ToEnglish("|4,9"), "Could not create the folder %s");
     EXPECT_EQ(ToEnglish("|x"), "Quit program");
@@ -150,22 +174,21 @@
 {
     // The "?" comes off, "Quit program" is found among the English entries, and the "?" goes back
     // behind "Programm beenden".
-    EXPECT_EQ(TranslateText("Quit program?", 1, 0), "Programm beenden?");
-    EXPECT_EQ(TranslateText("C&ancel", 1, 0), "&Abbrechen");
+    EXPECT_EQ(ToGerman("Quit program?"), "Programm beenden?");
+    EXPECT_EQ(ToGerman("C&ancel"), "&Abbrechen");
     // The accelerator rule holds in reverse: no "&" in the text, none in the result.
-    EXPECT_EQ(TranslateText("Cancel", 1, 0), "Abbrechen");
+    EXPECT_EQ(ToGerman("Cancel"), "Abbrechen");
     // A German text is not found among the English entries.
-    EXPECT_EQ(TranslateText("Programm beenden?", 1, 0), "Programm beenden?");
+    EXPECT_EQ(ToGerman("Programm beenden?"), "Programm beenden?");
 }
 
 TEST_F(Language, OnlyEntriesOfTheSourceLanguageAreCompared)
 {
-    Sprachliste.Clear();
-    Sprachliste.Addstrings({"Eins", "Zwei", "Zwei", "Two"});
+    FillList({"Eins", "Zwei", "Zwei", "Two"});
     // "Zwei" stands at 1 as English and at 2 as German; the German lookup takes index 2 and gives
     // "Two", the reverse lookup takes index 1 and gives "Eins".
     EXPECT_EQ(ToEnglish("Zwei"), "Two");
-    EXPECT_EQ(TranslateText("Zwei", 1, 0), "Eins");
+    EXPECT_EQ(ToGerman("Zwei"), "Eins");
 }
 
 TEST_F(Language, SwitchOffOrSameLanguageOnlyInsertsTheParameter)
@@ -176,8 +199,8 @@
     EXPECT_EQ(ToEnglish("Konnte das Verzeichnis %s nicht anlegen|/x/"), "Konnte das Verzeichnis /x/ nicht anlegen");
     TranslationOn = true;
     // Same source and target return the text unchanged, accelerator included.
-    EXPECT_EQ(TranslateText("&Abbrechen", 0, 0), "&Abbrechen");
-    EXPECT_EQ(TranslateText("C&ancel", 1, 1), "C&ancel");
+    EXPECT_EQ(GermanToGerman("&Abbrechen"), "&Abbrechen");
+    EXPECT_EQ(EnglishToEnglish("C&ancel"), "C&ancel");
 }
 
 TEST_F(Language, SeparatorsEmptyAndUnknownTextsComeBackUnchanged)
@@ -214,8 +237,7 @@
 
 TEST_F(Language, InsertstringsPutsPairsBeforeTheAppendedOnesOfTheProgramList)
 {
-    Sprachliste.Clear();
-    Sprachliste.Addstrings({"Peep bei Tastendruck", "Keyboardbeep"});
+    FillList({"Peep bei Tastendruck", "Keyboardbeep"});
     Tsprachstringlist other;
     // Insertstrings on another list inserts into the global program list at index 0, ahead of its
     // existing pair, and leaves the other list empty.
@@ -291,8 +313,7 @@
     }
     // Ten lines form five pairs, so loading them reports no odd file.
     ASSERT_EQ(lines.size(), 10u);
-    Sprachliste.Clear();
-    Sprachliste.Addstrings(lines);
+    FillList(lines);
     EXPECT_TRUE(messages.plain.empty());
     EXPECT_EQ(ToEnglish("Bitte vorher ein Fenster aktivieren."), "At first, select a window.");
     EXPECT_EQ(ToEnglish("Parameter /i nicht m\xF6glich!"), "Parameter /i is not possible!");
